The event bus tests say little about removals that should leave a subscription alone. They do not check that a callback differing only in its object, operation, number, owner or function removes nothing. They also do not say which entry goes when the same callback is subscribed twice with another listener in between, or whether a lambda callback can be removed through a copy. Subscribing and removing under an event's name need the same care for misspelt names. Please cover these cases, because a wrong match silently unsubscribes somebody else. The bus itself should stay as it is.

The bus identifies a callback by a key, and `RemoveListener` takes out an entry whose key equals the one passed in. The key holds an object, the bytes of an operation and a serial number. If a part of that comparison went missing, a subscriber could unsubscribe a stranger, and nothing would be logged or thrown at that moment. This is the kind of fault that a test has to catch, because the symptom appears much later as a listener that no longer hears an event.

The keyed and function case shows the weakness well. It broadcasts once, expects `hits` to be 2, and then removes the keyed entry with the same owner and the same number. That proves that an equal key matches, but not that an unequal one fails to match. If the comparison ignored the number altogether, `Keyed<>(this, 1, ...)` would still find its entry and the case would still pass.

I therefore want removals that must not match, made while other entries are present. After the first broadcast I try number 2 with the same owner, then number 1 with `&a` as the owner, then a different static function. `ListenerCount` must still be 2, and a second broadcast must raise `hits` from 2 to 4. Had any of these removals taken an entry out, the count would be lower. The existing matching removals can then run after these checks, from the same two entries as before.

The second function in `F` needs a body that differs from `Hit`. Some linkers fold functions with identical code into one address, and two equal addresses would give two equal keys. `Other` therefore decrements the counter instead of incrementing it. For the same reason the second parameterless operation on `Subscriber` appends a suffix to the name. This also makes the two operations distinguishable in the shared list of calls.

For `Method` callbacks the key has two parts that matter, the object and the operation. I subscribe `OnNothing` of `a` and try to remove `OnNothing` of `b`, then `OnOther` of `a`. Each attempt differs from the entry in exactly one part, so a failure points to the part that is being ignored. The count has to stay at 1 after both.

That case then goes one step further by subscribing `OnOther` of `a` and removing `OnNothing` of `a`. The search starts at the end of the list, so it meets `OnOther` first and has to pass over it. The expected list of calls is only `a:other`. If the operation were not compared, the earlier attempt would already have taken out `OnNothing`, `OnOther` would be taken out here and the list would be empty.

Equal entries raise a different question, namely which one goes. `RemoveListener` walks the entries in reverse and stops at the first match, so the latest subscription is removed. With only two identical entries next to each other this cannot be observed, because either choice leaves the same calls. I put `b` between two subscriptions of `a`. Removing `a` once and broadcasting must give `a`, `b`. Removing the earliest entry would give `b`, `a`, so the order of the calls is enough to tell the two apart.

Lambdas have no object or address that a subscriber could name again, so their identity comes from the `Callback` built from them and survives copying. I build two callbacks from one and the same lambda variable, plus a copy of the first. The second callback must not remove the first one's subscription, although both would run the same code, while the copy must remove it. Starting from a single lambda variable matters here, since two separately written lambdas would also have different types and would blur the point.

I also compare these callbacks directly with `==`. The bus has its own comparison of keys during removal, while `Callback` offers equality to its users, and the two should agree. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the comparison because a `Callback` has no useful printed form, so `EXPECT_EQ` would only add a dump of bytes to a failure message.

The by-name case already checks that broadcasting `ItemChange` returns false and logs the name. Subscribing and removing under that spelling should behave alike, so both must return false and the count for `itemChange` must remain 1. Removing under the exact name returns true and leaves no listeners. A repeated removal under the exact name returns true as well, because the result tells whether the name is known and not whether an entry was found. That is easy to misread, so it deserves an explicit check.

An alternative would be to extend the existing duplicates case instead of writing separate ones. That case ends by checking that the log is empty after a removal that finds nothing, and mixing further subscriptions into it would make its steps harder to follow. Separate cases with names that state the rule are easier to read when one fails. For the keyed callbacks and the by-name forms, however, the needed subscriptions are already in place, so the new checks belong there.

I leave out removal with a callback of a different signature. What gets logged there is decided in the bus implementation, and its exact text still has to be checked before a test can rest on it. I also make no claim about the log for a removal that finds other entries but no match. The cases rely on return values, listener counts and calls, which follow from the removal and broadcast code directly. The summary comment at the top mentions matching for removal, and it should now also say that the choice among several matching entries is covered.

@@ -3,7 +3,8 @@
  * calls them at once, in subscription order. Listeners write to a shared list of calls, so most
  * tests compare that list with the expected order. The harder cases change the subscriptions,
  * destroy subscribers or broadcast again while a broadcast is running. Others cover how callbacks
- * are matched for removal and what is logged when types or names do not fit.
+ * are matched for removal, which entry goes when several match, and what is logged when types or
+ * names do not fit.
  */
 #include "core/EventCenter.h"
 
@@ -28,6 +29,8 @@
   void OnRole(const Json& j) { calls->push_back(name + ":" + j.dump()); }
   void OnItem(int id, int delta) { calls->push_back(name + ":" + std::to_string(id) + "/" + std::to_string(delta)); }
   void OnNothing() { calls->push_back(name); }
+  // Same signature as OnNothing, so only the operation tells the two callbacks apart.
+  void OnOther() { calls->push_back(name + ":other"); }
 };
 
 class Bus : public testsupport::EngineTest {
@@ -85,6 +88,49 @@
   EventCenter::Broadcast(GameEvent::goldChange);
   EventCenter::RemoveListener(GameEvent::goldChange, cb);  // never subscribed: silent
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Bus, RemovalTakesOutTheLatestOfEqualEntries) {
+  auto cb = EventCenter::Method(&a, &Subscriber::OnNothing);
+  EventCenter::AddListener(GameEvent::goldChange, cb);
+  EventCenter::AddListener(GameEvent::goldChange, EventCenter::Method(&b, &Subscriber::OnNothing));
+  EventCenter::AddListener(GameEvent::goldChange, cb);
+  EventCenter::RemoveListener(GameEvent::goldChange, cb);
+  EventCenter::Broadcast(GameEvent::goldChange);
+  // b stands between the two entries of a, so the order shows which of them is left: had the
+  // earliest one gone, b would come first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Bus, RemovalNeedsTheSameObjectAndTheSameOperation) {
+  EventCenter::AddListener(GameEvent::stoneChange, EventCenter::Method(&a, &Subscriber::OnNothing));
+  // Each of these differs from the entry in one part only, and neither takes it out.
+  EventCenter::RemoveListener(GameEvent::stoneChange, EventCenter::Method(&b, &Subscriber::OnNothing));
+  EventCenter::RemoveListener(GameEvent::stoneChange, EventCenter::Method(&a, &Subscriber::OnOther));
+  EXPECT_EQ(EventCenter::ListenerCount(GameEvent::stoneChange), 1u);
+
+  // With both operations of a subscribed, the removal has to pass over the later entry.
+  EventCenter::AddListener(GameEvent::stoneChange, EventCenter::Method(&a, &Subscriber::OnOther));
+  EventCenter::RemoveListener(GameEvent::stoneChange, EventCenter::Method(&a, &Subscriber::OnNothing));
+  EventCenter::Broadcast(GameEvent::stoneChange);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:other"}));
+}
+
+TEST_F(Bus, ALambdaCallbackIsRemovedThroughACopyButNotThroughATwin) {
+  auto push = [&] { calls.push_back("lambda"); };
+  EventCenter::Callback<> original = push;
+  EventCenter::Callback<> copy = original;
+  // Built from the same lambda, yet a callback of its own.
+  EventCenter::Callback<> twin = push;
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(twin == original);
+
+  EventCenter::AddListener(GameEvent::breakChange, original);
+  EventCenter::RemoveListener(GameEvent::breakChange, twin);
+  EventCenter::Broadcast(GameEvent::breakChange);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
+  EventCenter::RemoveListener(GameEvent::breakChange, copy);
+  EXPECT_FALSE(EventCenter::HasListeners(GameEvent::breakChange));
 }
 
 TEST_F(Bus, BroadcastUsesTheListAsItWasWhenItBegan) {
@@ -193,6 +239,14 @@
   EXPECT_FALSE(EventCenter::Broadcast("ItemChange", 1, 2));
   EXPECT_EQ(calls, (std::vector<std::string>{"3"}));
   EXPECT_TRUE(log.Contains("ItemChange"));
+  // Subscribing and removing under the misspelt name fail too and leave the one listener alone.
+  EXPECT_FALSE(EventCenter::AddListener("ItemChange", cb));
+  EXPECT_FALSE(EventCenter::RemoveListener("ItemChange", cb));
+  EXPECT_EQ(EventCenter::ListenerCount(GameEvent::itemChange), 1u);
+  EXPECT_TRUE(EventCenter::RemoveListener("itemChange", cb));
+  EXPECT_FALSE(EventCenter::HasListeners(GameEvent::itemChange));
+  // The result tells whether the name is known, not whether a listener was found.
+  EXPECT_TRUE(EventCenter::RemoveListener("itemChange", cb));
 }
 
 TEST_F(Bus, KeyedAndFunctionCallbacksCompareByIdentity) {
@@ -202,12 +256,21 @@
   hits = 0;
   struct F {
     static void Hit() { ++hits; }
+    // Never subscribed. Its body differs from Hit so that a linker cannot give both one address.
+    static void Other() { --hits; }
   };
   EventCenter::AddListener(GameEvent::squadChange, EventCenter::Function(&F::Hit));
   // A keyed callback is identified by the object and the number, not by its function.
   EventCenter::AddListener(GameEvent::squadChange, EventCenter::Keyed<>(this, 1, [] { ++hits; }));
   EventCenter::Broadcast(GameEvent::squadChange);
   EXPECT_EQ(hits, 2);
+  // Another number, another owner and another function each match nothing, so both entries stay.
+  EventCenter::RemoveListener(GameEvent::squadChange, EventCenter::Keyed<>(this, 2, [] {}));
+  EventCenter::RemoveListener(GameEvent::squadChange, EventCenter::Keyed<>(&a, 1, [] {}));
+  EventCenter::RemoveListener(GameEvent::squadChange, EventCenter::Function(&F::Other));
+  EXPECT_EQ(EventCenter::ListenerCount(GameEvent::squadChange), 2u);
+  EventCenter::Broadcast(GameEvent::squadChange);
+  EXPECT_EQ(hits, 4);
   // The empty lambda differs from the subscribed one, but the same object and number are enough to
   // match. A function callback is matched by the function it was built from.
   EventCenter::RemoveListener(GameEvent::squadChange, EventCenter::Keyed<>(this, 1, [] {}));
